Texts worded for macOS come out wrong where a sentence begins. "Your Mac", "This Mac", "The Mac" and "A Mac" are neither rewritten nor reported as macOS words, although their lower-case forms are. A replacement also stays in lower case when its sentence follows a full stop and a line break, opens a new paragraph, stands behind an opening quote or bracket, or follows a sentence closed by a quote or bracket.

Rewrite and report the four capitalised phrases wherever they occur, and capitalise replacements in those positions. Users read these texts, and half-translated sentences look careless.

The header promises that a replacement which begins a sentence begins with a capital letter. The present code keeps that promise only for the simplest layout, and there are two separate causes. One lies in the table, which does not know the capitalised phrases. The other lies in beginsSentence, which recognises very few sentence beginnings.

The table problem follows from the search being case-sensitive, as the comment at the top of the file says. A row for "your Mac" does not match "Your Mac", and a phrase like that very often opens a sentence. With "Your Mac is locked." apply returns the text untouched, and firstMacWord returns an empty view. The second result is the worse one, because a check built on firstMacWord then accepts a text that still speaks of a Mac.

The second cause is the loop in beginsSentence, which steps back over the space character alone. Take "Saved.\nmacOS asks again.", where the match is at 7. The byte at 6 is a line break, so the loop does not move and i stays equal to at. The condition i < at is then false, the function returns false, and the result is "Saved.\nthe system asks again." A quote has the same effect: in "(macOS asks)" the byte before the match is the bracket, which is neither a space nor a stop.

For the phrases I choose four more rows: "Your Mac", "This Mac", "The Mac" and "A Mac". The alternative is to let the search ignore the case of the first letter, but that reaches too far. It would let the "keychain" row claim "Keychain", so firstMacWord would report a different word than it does today. It would also accept "MacOS" in the middle of a sentence, where a capital in the replacement would be wrong. Explicit rows leave the search as it is and keep the table the single place where the words are listed.

The position of these rows matters, because the order of the table is part of the result. I put them last, behind the glyph rows. A text that already holds a word from an earlier row therefore keeps the answer it gets from firstMacWord now. A text that holds one of the four phrases and a name without a counterpart, such as "Time Machine", is now reported by the phrase, since firstMacWord probably goes through the table before those names. That fits the request, because the phrase does have a replacement.

In beginsSentence I treat the bytes before a match as up to three runs. Directly before the match there may be opening marks, before them a gap of white space, and before the gap closing marks that follow a stop. Reading them in this order also settles the straight quote, which looks the same on both sides. Touching the match it is an opening mark, and on the far side of the gap it is a closing one. Curly quotes take three bytes each in UTF-8, so the marks have to be compared as strings, and a small helper does this for both lists.

A line break needs some care. Treating every line break as the beginning of a sentence would put a capital into "The file is kept by\nmacOS", where the line is only wrapped. So a single break counts as white space and still needs a stop before it. Two breaks in the same gap make a new paragraph, which begins a sentence even when a heading without a full stop precedes it. Because I count only '\n' and step over '\r', both kinds of line ending behave alike.

With these rules "Saved.\nmacOS asks again." has one break in its gap, and the byte before the gap, at 5, is the full stop, so the text becomes "Saved.\nThe system asks again." "Your Mac is locked." becomes "This computer is locked.", and firstMacWord answers "Your Mac". The text "(macOS asks)" reaches index 0 after the bracket and becomes "(The system asks)".

The positions that count today must keep counting. A match at index 0, or with only spaces before it, still reaches i == 0. A full stop, exclamation mark or question mark followed by spaces is still found, because no closing mark has to be present. "x.macOS" has no gap, so it still begins no sentence, and neither does an opening bracket in the middle of one, as in "Open the file (macOS asks)".

Two results are a matter of judgement. The four rows also apply inside a title, so "About This Mac" becomes "About This computer". That is not perfect title case, but it is better than leaving the Mac in the text and the check silent. A question closed by a bracket in the middle of a sentence, as in "Sure (really?) macOS asks", now counts as an end too. I accept that, since the bytes alone cannot tell it from a real end.

The capitalising step in apply needs no change in code, because its test for a to z skips the new rows, whose replacements already begin with a capital. Only its comment should mention them. Tests should pin the four phrases in both apply and firstMacWord, a single break with and without a stop, a paragraph break, and opening and closing marks, both straight and curly. "x.macOS" and the wrapped line belong there as cases that stay in lower case. The tests also pass string literals to firstMacWord, so it still has to be checked that no shown text uses one of the four phrases.

@@ -1,6 +1,7 @@
 /*
  * Rewrites text worded for macOS into this desktop's words, and finds such words in a text. Both
- * tasks go through one whole-word, case-sensitive search over the same table. Rows are applied in
+ * tasks go through one whole-word, case-sensitive search over the same table, so "your Mac" and the
+ * "Your Mac" that opens a sentence are two rows. Rows are applied in
  * table order, each to the text the rows before it left, so the order of the table is part of the
  * result.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Shortcut glyphs become the key names this desktop writes, joined by "+"; "Ctrl+T", not "⌘T".
-constexpr std::array<Replacement, 16> replacements{{
+constexpr std::array<Replacement, 20> replacements{{
     {"Show in Finder", "Show in File Manager"},
     {"Finder", "File Manager"},
     {"keychain", "keyring"},
@@ -29,7 +30,17 @@
     {"\u2325", "Alt+"},
     {"\u21E7", "Shift+"},
     {"\u2303", "Ctrl+"},
+    // Last, so a text that also holds a word of the rows above is still reported by that word.
+    {"Your Mac", "This computer"},
+    {"This Mac", "This computer"},
+    {"The Mac", "This computer"},
+    {"A Mac", "A computer"},
 }};
+
+// Marks that may stand between the beginning of a sentence and its first word, and between its full
+// stop and the space after it. The straight quotes are in both lists; their place tells them apart.
+constexpr std::array<std::string_view, 6> openingMarks{"\"", "'", "(", "[", "\u201C", "\u2018"};
+constexpr std::array<std::string_view, 6> closingMarks{"\"", "'", ")", "]", "\u201D", "\u2019"};
 
 // Whole words, so "Docker" is not the Dock and the Library's "Keychains" folder keeps its name.
 constexpr std::array<std::string_view, 10> unmatched{
@@ -37,13 +48,38 @@
     "System Preferences", "Spotlight",  "Launchpad", "Dock",         "Gatekeeper",
 };
 
+// Where the run of marks that ends at `end` begins, or `end` itself if no mark stands before it.
+// Marks are compared as strings, since a curly quote is three bytes long.
+std::size_t beforeMarks(std::string_view text, std::size_t end, std::span<const std::string_view> marks) {
+    bool stepped = true;
+    while (stepped) {
+        stepped = false;
+        for (const std::string_view mark : marks) {
+            if (!text.substr(0, end).ends_with(mark)) continue;
+            end -= mark.size();
+            stepped = true;
+        }
+    }
+    return end;
+}
+
 // In "Use it. macOS asks" the match is at 8 and stepping back over the space finds the full stop,
 // so the text becomes "The system asks". A stop with no space after it, as in "x.macOS", begins no
-// sentence.
+// sentence. Quotes and brackets are stepped over on both sides of the space: "(Use it.) “macOS".
 bool beginsSentence(const std::string& text, std::size_t at) {
-    std::size_t i = at;
-    while (i > 0 && text[i - 1] == ' ') --i;
-    return i == 0 || (i < at && (text[i - 1] == '.' || text[i - 1] == '!' || text[i - 1] == '?'));
+    const std::size_t opening = beforeMarks(text, at, openingMarks);
+    std::size_t i = opening;
+    int lineBreaks = 0;
+    while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\r' || text[i - 1] == '\n')) {
+        if (text[i - 1] == '\n') ++lineBreaks;
+        --i;
+    }
+    // A single line break may only wrap a sentence and needs a stop before it, as a space does. Two
+    // begin a paragraph, also after a heading that has no full stop.
+    if (i == 0 || lineBreaks > 1) return true;
+    if (i == opening) return false;
+    i = beforeMarks(text, i, closingMarks);
+    return i > 0 && (text[i - 1] == '.' || text[i - 1] == '!' || text[i - 1] == '?');
 }
 
 bool isWordByte(char c) {
@@ -76,7 +112,7 @@
         while ((from = find(result, row.mac, from)) != std::string_view::npos) {
             std::string here(row.here);
             // Judged on the text as already rewritten; the test for a to z leaves rows such as
-            // "Ctrl+" as they are.
+            // "Ctrl+", and those that begin with a capital already, as they are.
             if (beginsSentence(result, from) && !here.empty() && here[0] >= 'a' && here[0] <= 'z') here[0] -= 'a' - 'A';
             result.replace(from, row.mac.size(), here);
             // Continues behind the inserted words, so a row never matches inside its own
